Input captured at 16 kHz already has the rate that the voice service takes, yet PCMEncoder still creates a resampler for it and runs its buffers through that resampler. When each sample comes out, and with what value, is then left to a filter library that has nothing to convert. Let 16 kHz input skip rate conversion: each buffer should return one output sample per input frame at once, 16-bit mono samples should keep their exact values, and flush should return nothing for such input. Other sample rates must convert as they do now.

The constructor rejects a rate or channel count that is not positive, and then calls soxr_create from input.sampleRate to kOutputRate. Nothing in between looks at whether the two rates are equal. A 16 kHz input therefore gets a resampler from 16,000 to 16,000, set up with the same kResamplerQuality as a 48 kHz one. 16 kHz is a realistic capture rate, since wideband headset microphones commonly use it, so this is not an invented corner.

The cost is partly work and partly certainty. encode always goes through mix, resample and integerBytes, so 16-bit mono samples that are already in the wanted shape still pass through m_mono, the soxr state and m_resampled before they are rounded back to integers. libsoxr probably does very little when its ratio is 1, and I do not claim that the audio is wrong today. But the exact values, and the moment when they come out, rest on the library's internals and not on this class.

The right condition is equality between input.sampleRate and kOutputRate, tested once in the constructor after the existing validity check. When they match, the constructor returns before soxr_create and m_resampler->state stays null. An invalid channel count at 16 kHz still throws MicrophoneError unavailable, because that check comes first. I use the null state as the marker, because the struct already treats null as legal: its destructor tests state before it calls soxr_delete. A separate flag would only repeat the same fact, and it would need a member in the header.

resample is the natural place for the general case. Without a state, the mixed samples are already the result, so it can swap m_mono with m_resampled and return frames. integerBytes then reads m_resampled as usual, so rounding, clamping and the replacement of non-finite values stay in one place. Swapping avoids a copy and keeps both allocations in use. It does require that mix sizes m_mono and writes the whole of it on each call, which has to be confirmed because m_mono now holds older content between calls.

Draining needs its own answer. flush calls resample(0, true), and without a filter there is no delay to release, so resample returns 0 and integerBytes(0) gives an empty vector. Returning before the swap also keeps the drain from touching the buffers. The m_flushed check in encode stays ahead of the new shortcut, so a buffer that arrives after flush still gives nothing at 16 kHz. The whole-frame check stays ahead of it as well, so a 16-bit mono buffer of three bytes still throws MicrophoneError conversion.

For 16-bit mono I go one step further and skip the floats. At this rate the input is the output except for byte order: AudioFormat describes samples in native order, while the service takes little-endian. Returning the input bytes unchanged would be right only on a little-endian machine, so I read each sample with memcpy, which also tolerates unaligned input, and write its low byte first. integerBytes already contains that byte split, so both paths share one small helper instead of having two copies of it.

Take a 16 kHz, 16-bit mono buffer holding 1, -2 and 300. Today these samples go into m_mono, through soxr_process, and then through the multiplication by 32,768, the rounding and the clamp in integerBytes. The bytes returned by this call depend on what the library releases. With the shortcut the call returns exactly 01 00 FE FF 2C 01, three samples for three frames, and a following flush returns an empty vector.

Now take 16 kHz float mono with the samples 0.5 and 1.0. Today soxr_process decides how many samples this call produces. With the swap, integerBytes receives both values directly: 0.5 scales to 16,384 and gives 00 40, while 1.0 scales to 32,768, is clamped to 32,767 and gives FF 7F. Multichannel input at this rate takes the same route after mix, so the mixing rules do not change. Only 16-bit mono bypasses mix, and with one channel there is nothing to mix.

I considered the shortcut in encode alone, but float and stereo input at 16 kHz would then still need a resampler. I also considered choosing a cheaper soxr quality for equal rates, but that keeps the dependence on the library and says nothing definite about delay. For any other rate the state is non-null after construction, so both new conditions are false and soxr_process is called with the same arguments as before. outputCapacity also needs no change, since it is a pure estimate that other code calls directly.

Tests should pin exact bytes for 16 kHz 16-bit mono, including -32,768 and 32,767, and one output sample per frame for float mono and stereo. They should check that flush is empty and that a later buffer gives nothing. Two consecutive buffers of different lengths are worth a case, because they exercise the swap with a reused vector, and so is a float buffer containing NaN, which must come out as 0. The present 48 kHz and 44.1 kHz cases should keep guarding the resampled path.

@@ -25,9 +25,31 @@
     return value - value == 0.0F ? value : 0.0F;
 }
 
+// Writes one sample in the output's byte order, whatever the machine's own is.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t index, std::int16_t sample) noexcept
+{
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes[2 * index] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[2 * index + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Captured 16-bit samples (native byte order, perhaps unaligned) with their values kept.
+std::vector<std::uint8_t> copiedSamples(std::span<const std::byte> captured)
+{
+    const auto samples = captured.size() / sizeof(std::int16_t);
+    std::vector<std::uint8_t> bytes(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, captured.data() + i * sizeof(sample), sizeof(sample));
+        putLittleEndian(bytes, i, sample);
+    }
+    return bytes;
+}
+
 } // namespace
 
 struct PCMEncoder::Resampler {
+    // Stays null when the input already has the output's rate: nothing is resampled then.
     soxr_t state = nullptr;
     ~Resampler()
     {
@@ -40,6 +62,9 @@
 {
     if (input.sampleRate <= 0 || input.channels <= 0)
         throw MicrophoneError{MicrophoneError::Kind::unavailable};
+    // At the output's own rate there is nothing to convert, and no filter to delay samples.
+    if (input.sampleRate == kOutputRate)
+        return;
     soxr_error_t error = nullptr;
     const auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const auto quality = soxr_quality_spec(kResamplerQuality, 0);
@@ -129,6 +154,10 @@
         throw MicrophoneError{MicrophoneError::Kind::conversion};
     if (m_flushed)
         return {};
+    // 16-bit mono at the output's rate is the output already, except for the byte order:
+    // it needs neither the mix nor the way through float and back.
+    if (!m_resampler->state && m_input.channels == 1 && m_input.sampleFormat == SampleFormat::int16)
+        return copiedSamples(interleaved);
     const auto frames = interleaved.size() / frameBytes;
     mix(interleaved, frames);
     return integerBytes(resample(frames, false));
@@ -145,6 +174,14 @@
 
 std::size_t PCMEncoder::resample(std::size_t frames, bool drain)
 {
+    // Without a resampler the mixed samples are the result, and none are held back. The
+    // two buffers trade places, so nothing is copied and both keep their memory.
+    if (!m_resampler->state) {
+        if (drain)
+            return 0;
+        m_resampled.swap(m_mono);
+        return frames;
+    }
     // Draining releases the filter's delay: a few thousand samples at most.
     m_resampled.resize(drain ? std::size_t{4'096} : outputCapacity(frames, m_input.sampleRate));
     std::size_t consumed = 0;
@@ -174,9 +211,7 @@
     std::vector<std::uint8_t> bytes(samples * 2);
     for (std::size_t i = 0; i < samples; ++i) {
         const auto scaled = std::clamp(std::round(finiteOrZero(m_resampled[i]) * 32'768.0F), -32'768.0F, 32'767.0F);
-        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
-        bytes[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+        putLittleEndian(bytes, i, static_cast<std::int16_t>(scaled));
     }
     return bytes;
 }
